When the record arrays fill up and the recorder thins to every second record, the fatigue rate of each dropped record is discarded. The record that stays then counts its own rate over both intervals, so the accumulated fatigue of a long test can jump up or down at a thinning. Please make thinning preserve the fatigue accumulated up to the last record that stays, apart from float rounding, wherever the record times do not run backwards. Stored fatigue rates will then differ from the sampled ones after a thinning. The other recorded quantities should still keep every second value as sampled.

Thinning lives in `SetRecordCapacity`. While the requested capacity is above `kMaxSamples`, it halves `recordCount` and copies entry `2 * i` to entry `i` in all the record arrays. For time, temperature, humidity and vibration RMS this is ordinary decimation: a coarser curve whose points are all real readings. The fatigue rate goes through the same lambda, although it is used differently.

The difference is in `AddFatigueTerm`. A record contributes its rate multiplied by the seconds since the record before it, so a rate stands for a whole interval and not just for an instant. Once record `2 * i - 1` is gone, the interval of the surviving record reaches back to record `2 * i - 2`, but its rate still describes only the second half. What the dropped record measured is lost, and the survivor's rate is applied to time it never covered.

A small example shows the size of the error. Take six records one second apart, with rates 1, 1, 10 and 1 on records 1 to 4. The sum through record 4 is 13. The present thinning keeps records 0, 2 and 4, so the two remaining terms are 1 times 2 seconds each and the sum falls to 4. If the burst of 10 sits on record 4 instead of record 3, the sum before is again 13, but the sum after is 2 plus 20, which is 22. Whether a short burst vanishes or doubles depends only on whether its index is odd or even.

The error reaches the published figure because thinning clears `sumsValid_`. The next append therefore finds `continues` false and sums all the terms again from the thinned arrays, so the total moves although nothing happened in the chamber. For a test long enough to fill the arrays, accumulated fatigue is probably one of the numbers people care about most, so I want it to survive.

My approach is to give the surviving record the time-weighted mean of the two rates it now stands for. With one-second spacing, the first example stores 1 and 5.5, and 1 times 2 plus 5.5 times 2 is 13 again. The second example also stores 5.5 and gives 13. The weights matter when the spacing is uneven: 1 second at rate 4 followed by 3 seconds at rate 8 merges to 7, and 7 over 4 seconds is 28, the same as 4 plus 24. A plain average would store 6 and give 24.

The other obvious route is to keep the running sums across the thinning and only renumber `sumsThrough_`. That would protect the live figure, but the stored rates would still disagree with it. `DerivedCurves.cpp` builds its sums from the stored records through the same `AddFatigueTerm`, so a curve computed there would contradict the published total. Correcting the rates in the arrays keeps one source of truth, and I leave the full re-summing at the next append in place for the same reason.

Order matters because the work is done in place. The weights need the times of records `2 * i - 2` to `2 * i`, so the rates have to be thinned while `recordTime` still has its full resolution. Within one rate array the ascending loop is safe: it writes entry `i` only after reading entries `2 * i - 1` and `2 * i`, and later steps read only higher entries. I put the whole thinning into one helper, so this order is fixed in one place, and the array walker no longer includes the fatigue rates.

Times are not guaranteed to increase, since the arrays can also come from a file. If either step is negative, or both are zero, there is no sensible weight, and the merged value falls back to the rate of the surviving record, which is what thinning stores today. The condition is written so that a NaN time also takes this fallback. If just one step is zero, the weighting still works and the other record's rate is used.

I do the weighting in double and convert the result to float at the end. A constant rate therefore comes through a thinning as the same float, and two zero rates still merge to zero. With non-negative weights the mean lies between the two rates, so it cannot drop below the smaller one and needs no extra floor. The re-summed total can still differ slightly from the old one, because half as many float additions round differently.

There is a limit at the newest end. With an even count of six, records 0, 2 and 4 stay and record 5 goes. An append publishes terms only through `n - 1`, so after record 5 is appended the total covers records 1 to 4, exactly the span that survives. With an odd count, two records lie past the last one kept, and their time is covered by the rate of the next record, as happens now. Folding them into the last kept record would count that time twice, so I leave them alone.

Nothing else about a thinning changes. The save that `saveAfterCompression` asks for still runs before any array is touched, so that file holds the rates as they stood before that thinning. The halved `recordCount` and the new capacity of that count plus 600 are the same as before. `AddFatigueTerm` keeps its arithmetic and only takes the seconds from a small helper that the merging shares, so both use the same definition of an interval.

A test should place a burst on an odd record and then on an even one, force a thinning, and check that the sum through the last kept record matches the earlier sum within float tolerance. It should also cover uneven spacing, a constant rate that stays bit-identical, equal or backward times that keep the survivor's rate, and temperatures that are still exactly every second reading.

@@ -11,15 +11,53 @@
 
 float AtLeastFloor(float v) { return v > kFloor ? v : kFloor; }
 
-// Every record array of the document, for the operations that treat them alike.
+// The record arrays that hold plain readings: a thinning keeps every second entry of
+// them as it is. The fatigue rates are not among them: each stands for the time since
+// the record before it, so they are merged instead (ThinFatigueRates).
 template <typename Fn>
-void ForEachRecordArray(CChamberDoc& doc, Fn&& fn) {
+void ForEachReadingArray(CChamberDoc& doc, Fn&& fn) {
   fn(doc.recordTime);
   fn(doc.recordVibController);
   for (auto& a : doc.recordTemp) fn(a);
   for (auto& a : doc.recordHumidity) fn(a);
   for (auto& a : doc.recordVibRms) fn(a);
-  for (auto& a : doc.recordFatigueRate) fn(a);
+}
+
+// The time record k (k >= 1) covers: the seconds since record k - 1.
+float SecondsCovered(const CChamberDoc& doc, int k) {
+  return (doc.recordTime[k] - doc.recordTime[k - 1]) * 60.0f;
+}
+
+// The fatigue rate of record k (k >= 2) once record k - 1 is dropped and record k covers
+// the time of both: the mean of the two rates, weighted by the seconds each covered, so
+// that rate times seconds adds up to what the two records added.
+float MergedFatigueRate(const CChamberDoc& doc, const SampleArray& rate, int k) {
+  const double dropped = SecondsCovered(doc, k - 1);
+  const double kept = SecondsCovered(doc, k);
+  // Times read from a file need not increase; without usable weights record k keeps
+  // its own rate.
+  if (!(dropped >= 0.0 && kept >= 0.0 && dropped + kept > 0.0)) return rate[k];
+  return static_cast<float>((dropped * rate[k - 1] + kept * rate[k]) / (dropped + kept));
+}
+
+// Thins the fatigue rates to `count` records. Reads the record times at their full
+// resolution, so it runs before those are thinned. In place: entry i is written after
+// entries 2i - 1 and 2i are read, and later steps read only higher ones.
+void ThinFatigueRates(CChamberDoc& doc, int count) {
+  for (auto& rate : doc.recordFatigueRate) {
+    for (int i = 1; i < count; ++i) rate[i] = MergedFatigueRate(doc, rate, 2 * i);
+  }
+}
+
+// Keeps every second record, record 0 first. The fatigue accumulated up to the last
+// record kept stays what it was, apart from rounding.
+void ThinRecords(CChamberDoc& doc) {
+  const int count = doc.recordCount / 2;
+  ThinFatigueRates(doc, count);
+  ForEachReadingArray(doc, [count](SampleArray& a) {
+    for (int i = 1; i < count; ++i) a[i] = a[2 * i];
+  });
+  doc.recordCount = count;
 }
 
 }  // namespace
@@ -50,6 +88,8 @@
   const bool continues = sumsValid_ && sumsCount_ == n &&
                          (n == 0 || d.recordTime[n - 1] == sumsLastTime_) && sumsThrough_ <= n - 1;
   if (!continues) {
+    // Also the first append after a thinning: the merged rates sum to the fatigue the
+    // records had before it.
     RecomputeFatigueSums(n - 1);
   } else {
     for (int k = sumsThrough_ + 1; k <= n - 1; ++k) AddFatigueTerm(k);
@@ -65,8 +105,7 @@
 }
 
 float AddFatigueTerm(float sum, const CChamberDoc& doc, int channel, int k) {
-  const float seconds = (doc.recordTime[k] - doc.recordTime[k - 1]) * 60.0f;
-  return AtLeastFloor(sum + seconds * doc.recordFatigueRate[channel][k]);
+  return AtLeastFloor(sum + SecondsCovered(doc, k) * doc.recordFatigueRate[channel][k]);
 }
 
 void Recorder::AddFatigueTerm(int k) {
@@ -114,12 +153,9 @@
   CChamberDoc& d = doc_;
   while (n > kMaxSamples) {
     if (d.saveAfterCompression && save_) save_();
-    d.recordCount /= 2;
-    const int count = d.recordCount;
-    ForEachRecordArray(d, [count](SampleArray& a) {
-      for (int i = 1; i < count; ++i) a[i] = a[2 * i];
-    });
+    ThinRecords(d);
     n = d.recordCount + 600;
+    // Summed again from the merged rates, so the total agrees with the stored records.
     sumsValid_ = false;
   }
   d.recordCapacity = n;
